The launch arguments in the settings are cut at every run of white space, even between double quotes, so a player cannot give the game one argument that contains a space. Text between a pair of double quotes should reach the game as part of a single argument, without those quotes, and an empty pair should give an empty argument. Settings without paired quotes must launch exactly as they do now.

launchGameWithWow builds the game's argument list with splitFields(c.LaunchArguments), which cuts at runs of white space and gives quotes no meaning. For the setting -config "my settings.wtf" the list is therefore -config, then "my with a leading quote, then settings.wtf" with a trailing quote. startProcess composes its command line from separate arguments using the standard Windows quoting, so the stray quotes are escaped and reach the game as literal characters. Whatever the player types, no argument can contain a space.

The need is only in how the setting's text is split, since startProcess already accepts arguments with spaces. I therefore add a small splitter, splitLaunchArguments, next to its one caller and leave splitFields alone, because it is a general helper that other code probably relies on. Binding CommandLineToArgvW from shell32 is the other candidate, but it parses the first element as a program name and gives backslashes before a quote a special meaning. With that rule, a quoted folder ending in a backslash would swallow its closing quote, which is a surprise in a settings field.

The splitter takes the text up to each pair of quotes, passes that plain part to splitFields, and then adds the quoted part unchanged. Reusing splitFields keeps the same idea of white space outside quotes. The flag open records whether the last argument still continues, meaning that no white space has followed it. The example above now gives two arguments, -config and my settings.wtf. The setting -a"b c"d gives the single argument -ab cd, where today it gives -a"b and c"d. An empty pair standing alone gives an empty argument, and two quoted parts separated by a space stay two arguments.

A quote without a partner needs a decision. Treating it as open until the end of the text would silently merge all the arguments after it, so I keep it as an ordinary character: the remaining text goes through splitFields whole, as it does today. A setting with no quotes takes the same path on the first pass, so its result is identical. The visible differences for existing settings are that paired quotes no longer arrive at the game as literal characters and that white space between them no longer splits an argument. There is no escape for a literal quote inside a pair, and I accept that because backslashes in paths then stay exactly as typed.

The splitter is local to this file, so a test should go through launchGameWithWow with a stand-in program that records its arguments. It should pin down the quoted argument with a space, quoted text joined to plain text on both sides, the empty pair, a quoted path ending in a backslash, and a lone quote. A setting with several spaces between plain arguments should also be checked, to show that ordinary splitting is unchanged.

@@ -219,6 +219,37 @@
         msgBox(mainHWND.load(), tr("client.folderNotOpened", {serr.text()}), tr("main.title"), MB_ICONERROR);
 }
 
+namespace {
+
+// The arguments a LaunchArguments setting names: split at white space, except
+// between a pair of double quotes, which are dropped (an empty pair is an empty
+// argument). Backslashes are ordinary characters, and so is a quote without a partner.
+std::vector<std::string> splitLaunchArguments(std::string_view s) {
+    std::vector<std::string> args;
+    bool open = false;  // no white space since the last argument: what follows belongs to it
+    for (;;) {
+        const size_t first = s.find('"');
+        const size_t last = first == std::string_view::npos ? first : s.find('"', first + 1);
+        const bool paired = last != std::string_view::npos;
+        const std::string_view plain = paired ? s.substr(0, first) : s;
+        const std::vector<std::string> fields = splitFields(plain);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i == 0 && open && startsWith(plain, fields[i]))
+                args.back() += fields[i];
+            else
+                args.push_back(fields[i]);
+        }
+        if (!paired) return args;
+        if (!plain.empty()) open = !fields.empty() && endsWith(plain, fields.back());
+        if (!open) args.emplace_back();
+        args.back() += s.substr(first + 1, last - first - 1);
+        open = true;
+        s.remove_prefix(last + 1);
+    }
+}
+
+}  // namespace
+
 void launchGameWithWow(const std::string& wow) {
     if (isBlank(wow)) return;
     setState(tr("client.settingRealmlist"));
@@ -234,7 +265,7 @@
     if (c.ClearCacheOnLaunch) (void)clearCache(wow);
     setState(tr("client.launching"));
 
-    std::vector<std::string> args = splitFields(c.LaunchArguments);
+    std::vector<std::string> args = splitLaunchArguments(c.LaunchArguments);
     void* game = nullptr;
     if (Error err = startProcess(wow, args, path::dir(wow), &game)) {
         msgBox(mainHWND.load(), tr("client.launchFailed", {err.text()}), tr("main.title"), MB_ICONERROR);
